The Windows tool-lookup tests do more disk work than their checks need. They look for absent tools through every folder of the machine's own PATH, so their speed depends on the machine, and the first test leaves PATH longer for whatever runs after it. The tiny stand-in executables are also flushed to disk one by one. The lookups should touch just the test's own folder on PATH, PATH should be back as it was after each test, and the stand-ins should be written without a forced flush. With PATH under control, also check that gifski is reported as not found.

The first test puts its own folder in front of the PATH it inherits, then runs state_init and later find_external_tools. A bare name is the answer when a tool is not beside the program, but gifski_found also depends on the search path, and magick has a rule about convert. So the lookup probably probes the folders of PATH for several names, and it does so in both calls. On a developer machine with dozens of entries, perhaps one on a slow network drive, that is nearly all the work the test does, and none of it belongs to what is being checked.

The second test has the same cost in one place. tool_start_failure_line("vz-none -i x") has to establish that the search path does not hold vz-none, and a name that exists nowhere is the worst case, because no folder ends the search early. The line for the quoted gifski.exe names a full path, so it should not need PATH at all.

I make one folder the whole search path while the test needs it. Take an inherited PATH of C:/a;C:/b;C:/c. Under the present lines the first test searches its own folder followed by those three. Under the new lines PATH is the test's folder alone, so a missing name is ruled out there. The system may still look in places of its own besides PATH, and I leave that alone. In the second test the program folder serves as the search path, since vz-none.exe is not in it and no further folder is needed.

This also sharpens the convert case. If the machine has ImageMagick 7 installed, its magick.exe can be on the inherited PATH, and then "magick" is the expected answer whether or not the convert rule is right. With only convert.exe in the one folder on PATH, the test exercises the situation its name describes. It also makes gifski predictable: gifski_found is documented as true when gifski lies beside the program or on the search path, and here it is in neither place. I can therefore expect the bare name "gifski" and gifski_found false, which today would depend on what the machine has installed.

Narrowing PATH without putting it back would be worse than the present state, because later tests in the same process may start real tools by bare name. I therefore use a small object that copies the old value in its constructor and sets it again in its destructor, so an ASSERT that leaves the test early restores PATH too. The copy has to be a std::string, since the pointer from system_get_environment_variable is valid only until the variable changes or is asked for again. If PATH was not set at all, it comes back as an empty text, which I accept for a process that normally always has one.

An ASSERT cannot be used in a constructor, so the object keeps the result of setting PATH in a member and the test asserts on it. That way a failed set still stops the test at once, as it does now. The type sits in an unnamed namespace because other test files are probably linked into the same program, and I delete its copy constructor so that PATH is not restored twice.

The other needless cost is in the stand-ins. convert.exe and the three tools beside the program each hold the two bytes "MZ", and each goes through fs_write_entire_file, which flushes the file to the disk before it returns. That is right for a user's output but useless for a file that matters only within this test. fs_open_write, fs_write_all and fs_close make the same file, and their contract promises no flush. The helper gives 0 only when all three succeed, and it closes the handle even if the write fails, so the existing ASSERT_EQ against 0 keeps its meaning.

I considered skipping the files and merely checking the bare names, but the quoted paths need something real beside the program. Caching lookups in the program itself would be the wrong cure, because the first test relies on find_external_tools noticing files created after state_init. The existing expectations all stay, with the same texts.

@@ -26,23 +26,50 @@
     return dir;
 }
 
+// Writes a stand-in for a program, for a lookup to find: 0 when written. It only has to last for
+// the test, so it is not flushed to the disk as fs_write_entire_file does.
+static int stub_program_write(const std::string &path) {
+    int64_t handle = 0;
+    if (fs_open_write(path.c_str(), &handle) != 0) return 1;
+    int write_failed = fs_write_all(handle, "MZ", 2);
+    int close_failed = fs_close(handle);
+    return write_failed != 0 || close_failed != 0 ? 1 : 0;
+}
+
+namespace {
+// Makes `folder` the whole search path while it lives, so that looking for a tool that is not
+// there does not go through every folder the machine lists; then the old search path is back.
+struct search_path_only {
+    std::string before;
+    int failed;  // 0 when the search path was set
+    explicit search_path_only(const std::string &folder) {
+        const char *path = system_get_environment_variable("PATH");
+        before = path ? path : "";
+        failed = system_set_environment_variable("PATH", folder.c_str());
+    }
+    search_path_only(const search_path_only &) = delete;
+    ~search_path_only() { EXPECT_EQ(system_set_environment_variable("PATH", before.c_str()), 0); }
+};
+}  // namespace
+
 TEST(Win32Tools, BesideTheProgramAsQuotedPathsElseBareNamesNeverConvert) {
     std::string prog = temp_folder_new("vz prog \xC3\xA4 ");
     std::string path_dir = temp_folder_new("vz path ");
-    // A convert.exe on the search path, as System32 holds one.
-    ASSERT_EQ(fs_write_entire_file((path_dir + "convert.exe").c_str(), "MZ", 2), 0);
-    std::string search =
-        path_dir + ";" + (system_get_environment_variable("PATH") ? system_get_environment_variable("PATH") : "");
-    ASSERT_EQ(system_set_environment_variable("PATH", search.c_str()), 0);
+    // A convert.exe on the search path, as System32 holds one, and none of the media tools.
+    ASSERT_EQ(stub_program_write(path_dir + "convert.exe"), 0);
+    search_path_only search(path_dir);
+    ASSERT_EQ(search.failed, 0);
 
     program_paths_set((prog + "vodirudez.exe").c_str());
     state_init();
     EXPECT_STREQ(cmd_ffprobe_path.data, "ffprobe");
     EXPECT_STREQ(cmd_ffmpeg_path.data, "ffmpeg");
     EXPECT_STREQ(cmd_magick_path.data, "magick");
+    EXPECT_STREQ(cmd_gifski_path.data, "gifski");
+    EXPECT_FALSE(gifski_found);
 
     for (const char *tool : {"ffprobe.exe", "ffmpeg.exe", "magick.exe"})
-        ASSERT_EQ(fs_write_entire_file((prog + tool).c_str(), "MZ", 2), 0);
+        ASSERT_EQ(stub_program_write(prog + tool), 0);
     find_external_tools();
     EXPECT_EQ(std::string(cmd_ffprobe_path.data), "\"" + prog + "ffprobe.exe\"");
     EXPECT_EQ(std::string(cmd_ffmpeg_path.data), "\"" + prog + "ffmpeg.exe\"");
@@ -63,6 +90,9 @@
     routes_use_magick_policy();  // once in front is enough
     EXPECT_EQ(std::string(system_get_environment_variable("MAGICK_CONFIGURE_PATH")),
               std::string(temp_folder.data) + "magick-policy/;D:/elsewhere");
+    // "vz-none" is nowhere: one folder on the search path is enough to find that out.
+    search_path_only search(prog);
+    ASSERT_EQ(search.failed, 0);
     EXPECT_STREQ(tool_not_found_line("ffprobe"), "ffprobe.exe was not found beside vodirudez.exe or on PATH");
     EXPECT_STREQ(tool_start_failure_line("vz-none -i x"), "vz-none.exe was not found beside vodirudez.exe or on PATH");
     EXPECT_STREQ(tool_start_failure_line(("\"" + prog + "gifski.exe\"  --fps 10").c_str()),
